A ray cast against the ear returns the flat normal of the triangle it hits, so the normal is constant across a triangle and jumps at its edges. Obstacles are turned, and some also lifted off the skin, by that normal, so two pieces placed close together can lean differently for no visible reason. Canal and outer-ear casts should give a normal that varies smoothly with the mesh's own shading, still facing the ray's origin, and keep the flat normal where the shading is missing or unusable. Hits and hit points must stay the same; placed pieces may turn or shift slightly.

Cast finds the nearest triangle through bvh.Raycast, sets hit.point to origin + dir * h.t, and then loops over the hierarchy's triangles until OriginalIndex(i) equals h.triangle. From that triangle it takes bvh.FaceNormal(i), normalizes it, and negates it if it points along the ray. The result is the plane normal of one triangle. Nothing in it depends on where inside the triangle the ray lands, although h already carries that information.

This matters because of what the normal is used for. The obstacle builder passes hit.normal to UpEuler to stand a piece on the skin, and in one place it also moves the piece by hit.normal * 0.15f. Two pieces a small distance apart, but on either side of an edge, therefore get two different orientations. On a curved ear this shows the triangulation rather than the surface the player sees, assuming the ear is shaded with its vertex normals, which it probably is.

A small example makes it concrete. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose vertex normals are (0,0,1), (0.6,0,0.8) and (0,0,1), and a ray along (0,0,-1). Cast gives (0,0,1) today for any hit on it. If the neighbour across the edge is tilted so that its plane normal is (0.6,0,0.8), the answer changes by about 37 degrees in one step when the ray crosses the edge.

The data for a better answer already exists. TriangleBVH::Hit has u and v, the weights of the second and third corner, and triangle, which is the index in the mesh's own order. Mesh stores normals as either empty or one per vertex. So the blend is (1 - u - v) times the first corner's normal, plus u times the second's, plus v times the third's, brought back to unit length. The only thing Cast lacks is the mesh, and EarSurfaces owns both meshes.

For the example at u = 0.5 and v = 0, the blend is (0.3, 0, 0.9), which normalizes to about (0.316, 0, 0.949). At u = 1 it is (0.6, 0, 0.8), exactly the corner's own normal, and a neighbour sharing that corner normal arrives at the same value. A piece lifted by 0.15 moves by about (0.047, 0, 0.142) in the halfway case, instead of (0, 0, 0.15). That is the slight shift to expect.

I consider averaging the flat normals of several nearby casts instead. That would need a radius that somebody has to choose, several casts per query, and a rule for samples that miss near the canal's opening. It would also still change in steps as the samples cross edges. Blending vertex normals needs one cast and no radius, and it follows the shading that the mesh already carries, so I prefer it.

Reading the mesh directly also makes the search loop unnecessary. The loop exists because h.triangle counts in the mesh's order while FaceNormal expects the hierarchy's order. With the mesh at hand, the three vertex indices start at h.triangle * 3, and the flat normal is the cross product of two edges from the first corner. The old fallback to -dir covers the case where no index matches, and that case disappears together with the search.

The flat normal is still needed, both as a reference and as a fallback. I compute it first and turn it against the ray with the same test as today, dot(n, dir) > 0. Raycast is called with back faces enabled, so a triangle can be hit from behind, and then its vertex normals point away from the ray's origin too. Flipping the blend to the flat normal's side handles this, and it does not depend on how either mesh is wound.

A grazing ray needs separate care. With the flat normal (0,0,1) and a direction of roughly (0.995, 0, -0.0995), the triangle itself faces the ray. The blended normal (0.316, 0, 0.949) has a dot product of about 0.22 with that direction, so it faces away. The header promises a normal facing the ray's origin, and callers may rely on that. In this case I return the flat normal, which is the same answer as today.

The remaining doubtful cases are unusable blends. Opposing corner normals can cancel, and vertices shared across a sharp fold can carry a normal that belongs to neither side. One comparison covers both: if the dot product of the blend and the flat normal is below 0.5, meaning more than 60 degrees apart, the flat normal wins. SafeNormalize returns zero for a vector too short to have a direction, so a cancelled blend gives a dot product of 0 and fails the same comparison without any division by zero.

A mesh without vertex normals is legal, since the array may be empty, so that is checked before any normal is indexed. Such a mesh keeps its flat normals. I do not call RecalculateNormals to fill them in, because that would invent shading that the mesh does not have. Triangles with an index out of range, or with no area, are left out of the hierarchy, so a triangle that was hit always has three valid corners and an edge cross product that can be normalized.

Ownership needs no change, but the reason for it does. The meshes were input for the hierarchies, and now each successful cast reads the hit triangle from them as well. They already live as long as EarSurfaces, so that is safe. The comment at the constructor should say it, otherwise someone could later release the meshes after building to save memory. The overview at the top should also mention what the returned normal is.

Canal and Outer keep their signatures and only pass the matching mesh along with its hierarchy. Pairing the wrong mesh with a hierarchy would compile and index unrelated triangles, so those two calls deserve a second look. hit.point is still computed from h.t before any of the normal work, and a miss still returns before hit is written. A caller that reads only hit.point.z, as one of the obstacle placements does, gets exactly what it gets today.

A test should cast pairs of rays at nearby points on the outer ear and check that each normal has unit length and a dot product with the ray direction that is not positive. It should also check that hit points agree with a direct Raycast, and that at a hit well inside a gently curved triangle the normal equals the weighted blend of its corner normals. The content builder's output for pieces placed by these normals will probably differ slightly, so those resources need to be built again and looked at once.

@@ -2,11 +2,15 @@
  * Writes the materials, meshes and nodes that tool and obstacle art share, and answers ray casts
  * against the ear. WriteLook sends one SurfaceLook through LookJson twice, the second time altered
  * for dark levels. EarSurfaces builds its meshes and hierarchies once; its queries all end in
- * Cast, which takes a world-space ray into mesh space and gives the hit back in world space.
+ * Cast, which takes a world-space ray into mesh space and gives the hit back in world space. The
+ * normal of a hit is blended from the mesh's vertex normals, so that things set onto the skin lean
+ * with the ear's curve and not with the single triangle under them.
  */
 #include "ToolArt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/assets/EarMesh.h"
 #include "engine/assets/Mesh.h"
@@ -114,6 +118,8 @@
 // Members are initialised in the order the header declares them, so the meshes must stay declared
 // ahead of the hierarchies built from them. Destruction runs in reverse and releases the
 // hierarchies first.
+// The meshes are more than input for the hierarchies: a cast that hits reads the triangle's corners
+// and their normals from them, so they have to live as long as the object does.
 EarSurfaces::EarSurfaces()
     : m_CanalMesh(std::make_unique<oto::Mesh>(oto::procedural::EarCanalMesh())),
       m_OuterMesh(std::make_unique<oto::Mesh>(oto::procedural::EarOuterMesh())),
@@ -126,7 +132,53 @@
 
 namespace {
 
-bool Cast(const oto::TriangleBVH& bvh, const oto::Vector3& origin, const oto::Vector3& direction,
+// The least cosine between a blended normal and its triangle's flat one: beyond 60 degrees the
+// corner normals say nothing useful about this triangle.
+constexpr float kMinNormalAgreement = 0.5f;
+
+// A triangle's three indices into the mesh's vertices and normals.
+using CornerIndices = std::array<std::uint32_t, 3>;
+
+// `triangle` counts in the mesh's order, as TriangleBVH::Hit gives it.
+CornerIndices CornersOf(const oto::Mesh& mesh, int triangle) {
+    const size_t first = static_cast<size_t>(triangle) * 3;
+    return {mesh.triangles[first], mesh.triangles[first + 1], mesh.triangles[first + 2]};
+}
+
+// The normal of the triangle's plane, on the side the ray comes from. The hierarchy leaves out
+// triangles without area, so one that was hit always has a normal.
+oto::Vector3 FlatNormal(const oto::Mesh& mesh, const CornerIndices& corners, const oto::Vector3& dir) {
+    const oto::Vector3& a = mesh.vertices[corners[0]];
+    const oto::Vector3& b = mesh.vertices[corners[1]];
+    const oto::Vector3& c = mesh.vertices[corners[2]];
+    const oto::Vector3 n = glm::normalize(glm::cross(b - a, c - a));
+    return glm::dot(n, dir) > 0 ? -n : n;
+}
+
+// The corner normals blended by the hit's barycentric weights, on the side the ray comes from.
+// Neighbouring triangles that share their corner normals agree along their common edge. Gives the
+// flat normal where the blend cannot be used.
+oto::Vector3 SmoothNormal(const oto::Mesh& mesh, const oto::TriangleBVH::Hit& h, const oto::Vector3& dir) {
+    const CornerIndices corners = CornersOf(mesh, h.triangle);
+    const oto::Vector3 flat = FlatNormal(mesh, corners, dir);
+    if (mesh.normals.empty()) return flat;
+    // u and v weigh the second and third corner; the first gets the rest.
+    const float w = 1.0f - h.u - h.v;
+    oto::Vector3 n = oto::math::SafeNormalize(mesh.normals[corners[0]] * w + mesh.normals[corners[1]] * h.u +
+                                              mesh.normals[corners[2]] * h.v);
+    // A triangle hit from behind has its corner normals on the far side.
+    if (glm::dot(n, flat) < 0) n = -n;
+    // Also catches corner normals that cancel out: their blend is zero.
+    if (glm::dot(n, flat) < kMinNormalAgreement) return flat;
+    // Under a grazing ray the blend can lean away although the triangle faces the ray. The normal
+    // has to face the ray's origin, so the flat one serves there.
+    if (glm::dot(n, dir) > 0) return flat;
+    return n;
+}
+
+// `bvh` must be the hierarchy built from `mesh`: its hits are looked up there by triangle index.
+bool Cast(const oto::Mesh& mesh, const oto::TriangleBVH& bvh, const oto::Vector3& origin,
+          const oto::Vector3& direction,
           EarSurfaces::Hit& hit) {
     // The meshes have the canal's opening as their origin. The shift is a pure translation, so
     // direction and distance hold in both spaces and h.t can be applied to the world origin. A
@@ -136,28 +188,20 @@
     oto::TriangleBVH::Hit h;
     if (!bvh.Raycast(local, dir, 200.0f, true, h)) return false;
     hit.point = origin + dir * h.t;
-    // The hierarchy's own triangle order: find the hit one by its index.
-    for (int i = 0; i < bvh.triangleCount(); ++i) {
-        // h.triangle counts in the mesh's order while FaceNormal takes the hierarchy's, hence the
-        // search. If no index matches, the normal falls back to pointing back along the ray.
-        if (bvh.OriginalIndex(i) != h.triangle) continue;
-        oto::Vector3 n = glm::normalize(bvh.FaceNormal(i));
-        if (glm::dot(n, dir) > 0) n = -n;
-        hit.normal = n;
-        return true;
-    }
-    hit.normal = -dir;
+    // The point stays on the flat triangle; only the normal follows the smooth shading. Being a
+    // direction, it needs no shift back into the world.
+    hit.normal = SmoothNormal(mesh, h, dir);
     return true;
 }
 
 }  // namespace
 
 bool EarSurfaces::Canal(const oto::Vector3& origin, const oto::Vector3& direction, Hit& hit) const {
-    return Cast(*m_Canal, origin, direction, hit);
+    return Cast(*m_CanalMesh, *m_Canal, origin, direction, hit);
 }
 
 bool EarSurfaces::Outer(const oto::Vector3& origin, const oto::Vector3& direction, Hit& hit) const {
-    return Cast(*m_Outer, origin, direction, hit);
+    return Cast(*m_OuterMesh, *m_Outer, origin, direction, hit);
 }
 
 bool EarSurfaces::OuterAt(float x, float y, Hit& hit) const {
